An entry of the named-object map keeps two XML texts, the file XML and the record XML, and takes each from a reader or a buffer writer. The tests for replacing a text, for rejected calls and for reusing an erased id look at the file XML alone, so a fault in the record XML passes unnoticed. Cover both texts in these situations. Also pin down that the two texts stay independent, that a reader opened on a group stores only the group's contents, and that a writer's text is taken as it stands at the call. All existing checks must remain.

An entry of the named-object map carries a value and two XML texts. NamedObject implements the file XML and the record XML with separate but nearly identical functions, one pair for XMLReader and one for XMLBufferWriter. Code of this shape invites a particular mistake: a function for the record touches the file's string, or the other way round. The tests are the natural place to catch that mistake.

The present tests are uneven here. The replacement test opens two readers on a first and a second document, passes both to setFileXML and reads the result back with getFileXML. It never touches the record XML, and neither of its two texts comes from a writer. If setRecordXML kept its former text, or stored its argument in the wrong member, this test would still pass.

The tests of failure and reuse have the same gap. The duplicate-id test gives entry "a" the file text "kept" as a marker and stores no record text. The erase test stores the element "old" as file XML, erases the id, creates it again and shows that getFileXML then fails with "Could not parse document". Neither test says anything about the record XML. The opposite gap is in the first test, which inserts the record XML into the buffer writer inside Config_info but not the file XML.

Copying every case and swapping the function names would work, but the copies would drift apart. I prefer to make the choice of text a value. A small enumeration, EntryXML, has the members kFile and kRecord, and a loop over both runs the same case for each text. nameOf supplies a readable label where a failing check should say which text was being examined.

setXML is a template on the type of the XML argument, because setFileXML and setRecordXML are overloaded for XMLReader and XMLBufferWriter. Overload resolution then picks the right function from the object passed in. getXML needs only the reader form, so it is an ordinary function. Member function pointers would be an alternative, but with overloaded names they need casts at each use, which is harder to read than a two-way if.

Two more helpers express what the cases ask for. storedNumber opens a reader on the chosen text, reads one integer and checks that the value agrees on every node. openOutcome reports whether the text opens at all, through xml_test::outcome, so that a text failure appears as a string beginning with "S:". Both make their collective calls unconditionally, so the nodes stay in step.

The replacement test keeps its two documents and runs for both texts. With the present lines, only the file XML is shown to have no "/first" and to hold 2 at "/second/n". With the new lines the record XML must give the same two results. If setRecordXML appended instead of replacing, the text would have two root elements, the reader would refuse it and the case would fail. A third document, from a buffer writer, then replaces the one from a reader, so a change of source is covered as well. It must read back 3 at "/third/n".

In the duplicate-id test I add a record text with the element "made" holding 5. I read both texts after all the rejected calls, next to the checks that "a" still exists and "b" does not. At that point a single look covers the two duplicate creates, the requests for another type and the calls with an unknown id. The file text must still contain one "/kept", and the record text must still give 5 at "/made/n".

The erase test passes the same writer to setRecordXML as well, and after the id is made again it checks both texts. A fresh entry must report "S:Could not parse document" for the record XML as it does for the file XML. The exact message is safe to expect, because both getters open the reader through the same function on an empty string.

Independence needs its own case. For each text in turn, the case sets that text on a new entry and checks that the other one is still empty. It then sets the other and reads both back, expecting 1 from the first document and 2 from the second. If one setter wrote to the other's member, the first check would find a document where none belongs. Running the case in both orders matters, since a mix-up in just one of the setters could otherwise be hidden by a later call.

The contract of the reader form says that the current context is stored, and for a reader opened on a group this means the child elements, without the group's own tags. That is easy to misunderstand, so I pin it down. A reader on "/Input/Source", where Source holds a single Origin with n equal to 7, must leave a text in which "/Origin" occurs once, "/Source" not at all and the sibling Sink nowhere. I use a single child deliberately: two would leave a text with two roots, which could not be opened as a document.

The writer form takes the text written so far. To show that this is a copy, I store a writer while its element "log" is still open, and then add m equal to 2 and close the element. The stored text must still fail to open, because it lacks the closing tag. I compare just the leading "S:" here, since the exact wording for an unclosed element is not what the case is about. Storing the finished writer again must then give 2 at "/log/m".

For the first test, inserting the file XML next to the record XML inside Config_info lets me read both back by path from the finished buffer, through xml_test::valueAt. The expected version is 2 and the expected id is 0. The value 0 is also what valueAt starts from, but a missing element makes the read throw, so the check still has force. The existing searches for literal markup stay as they are, because they show that the text goes in unescaped.

Nothing in the library has to change for this, as each expectation follows from the interface that the map's header documents. The one form left without a direct use is getRecordXML and getFileXML on a writer outside an open element, and I leave that aside because the header describes insertion at the writer's current position and the Config_info case already exercises it. The main thing to watch in a run on four processes is that no collective read ends up under the primary-node condition, and none of the new cases places one there.

@@ -42,6 +42,47 @@
   int value = 0;
 };
 int Tracked::alive = 0;
+
+// The two XML texts that an entry keeps. A case that holds for both runs over kEntryXML.
+enum class EntryXML { kFile, kRecord };
+const EntryXML kEntryXML[] = {EntryXML::kFile, EntryXML::kRecord};
+
+const char* nameOf(EntryXML which) { return which == EntryXML::kFile ? "file XML" : "record XML"; }
+
+// `xml` is an XMLReader or an XMLBufferWriter; the entry has an overload for each.
+template <typename XML>
+void setXML(NamedObjectBase& entry, EntryXML which, XML& xml) {
+  if (which == EntryXML::kFile)
+    entry.setFileXML(xml);
+  else
+    entry.setRecordXML(xml);
+}
+
+void getXML(const NamedObjectBase& entry, EntryXML which, XMLReader& xml) {
+  if (which == EntryXML::kFile)
+    entry.getFileXML(xml);
+  else
+    entry.getRecordXML(xml);
+}
+
+// The integer at `path` of the chosen text, which must be the same on every node.
+int storedNumber(const NamedObjectBase& entry, EntryXML which, const std::string& path) {
+  XMLReader r;
+  getXML(entry, which, r);
+  int n = -1;
+  read(r, path, n);
+  EXPECT_TRUE(veltra_test::sameOnEveryNode(n)) << nameOf(which);
+  return n;
+}
+
+// "V:opened" when a reader accepts the chosen text, otherwise "S:" and the reader's failure.
+std::string openOutcome(const NamedObjectBase& entry, EntryXML which) {
+  return xml_test::outcome([&] {
+    XMLReader r;
+    getXML(entry, which, r);
+    return std::string("opened");
+  });
+}
 
 TEST(NamedObjectMap, CreateFillFetchAndCarryTheXML) {
   NamedObjectMap map;
@@ -90,7 +131,12 @@
   // "<version>2</version>" literally shows that the markup was not escaped.
   push(out, "Config_info");
   map.get("prop0").getRecordXML(out);
+  // The file XML goes in the same way and becomes the next child.
+  map.get("prop0").getFileXML(out);
   pop(out);
+  // Both are real elements of the finished document; a missing one would make the read throw.
+  EXPECT_EQ(xml_test::valueAt<int>(out, "/Config_info/Propagator/ForwardProp/version"), 2);
+  EXPECT_EQ(xml_test::valueAt<int>(out, "/Config_info/gauge/id"), 0);
   if (primary()) {
     const std::string text = out.printCurrentContext();
     EXPECT_NE(text.find("<Config_info>"), std::string::npos);
@@ -102,19 +148,30 @@
 TEST(NamedObjectMap, SecondSetReplacesTheText) {
   NamedObjectMap map;
   map.create<int>("x");
-  XMLReader a, b;
-  openText(a, "<first><n>1</n></first>");
-  openText(b, "<second><n>2</n></second>");
-  map.get("x").setFileXML(a);
-  map.get("x").setFileXML(b);
-  XMLReader got;
-  map.get("x").getFileXML(got);
-  // Looking for the new element alone would not be enough: text that was appended instead of
-  // replaced could still contain the first document.
-  EXPECT_EQ(got.count("/first"), 0);
-  int n = 0;
-  read(got, "/second/n", n);
-  EXPECT_EQ(n, 2);
+  for (const EntryXML which : kEntryXML) {
+    XMLReader a, b;
+    openText(a, "<first><n>1</n></first>");
+    openText(b, "<second><n>2</n></second>");
+    setXML(map.get("x"), which, a);
+    setXML(map.get("x"), which, b);
+    XMLReader got;
+    getXML(map.get("x"), which, got);
+    // Looking for the new element alone would not be enough: text that was appended instead of
+    // replaced could still contain the first document.
+    EXPECT_EQ(got.count("/first"), 0) << nameOf(which);
+    EXPECT_EQ(storedNumber(map.get("x"), which, "/second/n"), 2) << nameOf(which);
+
+    // Text from a writer replaces text from a reader just the same.
+    XMLBufferWriter c;
+    push(c, "third");
+    write(c, "n", 3);
+    pop(c);
+    setXML(map.get("x"), which, c);
+    XMLReader last;
+    getXML(map.get("x"), which, last);
+    EXPECT_EQ(last.count("/second"), 0) << nameOf(which);
+    EXPECT_EQ(storedNumber(map.get("x"), which, "/third/n"), 3) << nameOf(which);
+  }
 }
 
 TEST(NamedObjectMap, FailuresThrowTheirTextsAndLeaveTheMapAsItWas) {
@@ -127,6 +184,12 @@
   push(fx, "kept");
   pop(fx);
   map.get("a").setFileXML(fx);
+  // The record XML gets a marker of its own, the element "made" with a 5 in it.
+  XMLBufferWriter rx;
+  push(rx, "made");
+  write(rx, "n", 5);
+  pop(rx);
+  map.get("a").setRecordXML(rx);
 
   std::string thrown;
   try {
@@ -179,6 +242,11 @@
   // The failed calls must neither drop the existing entry nor add one under the id they asked for.
   EXPECT_TRUE(map.check("a"));
   EXPECT_FALSE(map.check("b"));
+  // After all the failures above, both texts of the entry are still the ones stored at the start.
+  XMLReader file_after;
+  map.get("a").getFileXML(file_after);
+  EXPECT_EQ(file_after.count("/kept"), 1);
+  EXPECT_EQ(storedNumber(map.get("a"), EntryXML::kRecord, "/made/n"), 5);
 }
 
 TEST(NamedObjectMap, EraseDeletesTheValueAndTheIdCanBeUsedAgain) {
@@ -194,6 +262,8 @@
   // This text is stored so that the entry made later under the same id can be shown not to inherit
   // it.
   map.get("t").setFileXML(fx);
+  // It serves as the record XML too, which must not be inherited either.
+  map.get("t").setRecordXML(fx);
   EXPECT_EQ(Tracked::alive, before + 1);
 
   map.erase("t");
@@ -212,15 +282,63 @@
   map.create<Tracked>("t");
   // The earlier value was 3; reading 0 shows a newly made object behind the reused id.
   EXPECT_EQ(map.getData<Tracked>("t").value, 0);
-  // The fresh entry has no file XML: a reader opened on it fails to parse.
-  XMLReader empty;
-  // The lambda returns "opened" only if the reader accepts the text, so the expected result shows
-  // that the call ended in the parse failure instead.
-  EXPECT_EQ(xml_test::outcome([&] {
-              map.get("t").getFileXML(empty);
-              return std::string("opened");
-            }),
-            "S:Could not parse document");
+  // The fresh entry has neither file XML nor record XML: a reader opened on them fails to parse.
+  for (const EntryXML which : kEntryXML)
+    EXPECT_EQ(openOutcome(map.get("t"), which), "S:Could not parse document") << nameOf(which);
+}
+
+TEST(NamedObjectMap, FileAndRecordXMLAreIndependent) {
+  // Both orders are tried, so that a mix-up in one of the setters is not hidden by the other call.
+  for (const EntryXML which : kEntryXML) {
+    const EntryXML other = which == EntryXML::kFile ? EntryXML::kRecord : EntryXML::kFile;
+    NamedObjectMap map;
+    map.create<int>("x");
+    XMLReader a, b;
+    openText(a, "<first><n>1</n></first>");
+    openText(b, "<second><n>2</n></second>");
+    setXML(map.get("x"), which, a);
+    EXPECT_EQ(openOutcome(map.get("x"), other), "S:Could not parse document") << nameOf(other);
+    setXML(map.get("x"), other, b);
+    EXPECT_EQ(storedNumber(map.get("x"), which, "/first/n"), 1) << nameOf(which);
+    EXPECT_EQ(storedNumber(map.get("x"), other, "/second/n"), 2) << nameOf(other);
+  }
+}
+
+TEST(NamedObjectMap, ReaderOnAGroupStoresTheContentsOfTheGroup) {
+  NamedObjectMap map;
+  map.create<int>("x");
+  XMLReader whole;
+  // Source has one child only, because the stored text must have a single root to be opened again.
+  openText(whole,
+           "<Input><Source><Origin><n>7</n></Origin></Source><Sink><n>8</n></Sink></Input>");
+  XMLReader group(whole, "/Input/Source");
+  for (const EntryXML which : kEntryXML) {
+    setXML(map.get("x"), which, group);
+    XMLReader got;
+    getXML(map.get("x"), which, got);
+    // The context of such a reader is what the group holds, without the group's own tags.
+    EXPECT_EQ(got.count("/Origin"), 1) << nameOf(which);
+    EXPECT_EQ(got.count("/Source"), 0) << nameOf(which);
+    EXPECT_EQ(got.count("//Sink"), 0) << nameOf(which);
+    EXPECT_EQ(storedNumber(map.get("x"), which, "/Origin/n"), 7) << nameOf(which);
+  }
+}
+
+TEST(NamedObjectMap, WriterTextIsTakenAsItStandsAtTheCall) {
+  NamedObjectMap map;
+  map.create<int>("x");
+  for (const EntryXML which : kEntryXML) {
+    XMLBufferWriter log;
+    push(log, "log");
+    write(log, "n", 1);
+    setXML(map.get("x"), which, log);
+    write(log, "m", 2);
+    pop(log);
+    // The entry keeps the text without the closing tag, although the writer has gone on since.
+    EXPECT_EQ(openOutcome(map.get("x"), which).substr(0, 2), "S:") << nameOf(which);
+    setXML(map.get("x"), which, log);
+    EXPECT_EQ(storedNumber(map.get("x"), which, "/log/m"), 2) << nameOf(which);
+  }
 }
 
 TEST(NamedObjectMap, DumpListsIdsInByteOrder) {
